When a credential encoding test fails, its output says too little. The worked examples and the length comparison compare `QString` values directly, and an unexpected exception there ends the test without naming the input. A text that should be refused but is encoded fails without showing what it became. The bit-by-bit reference also silently accepts characters that have no Windows-1252 code. Failures should identify the text by length and codes, show the result or exception, and let the remaining cases run. Please also cover the empty text, 31 euro signs, and an unencodable character in the 31st position.

These tests guard the stored form of user names and passwords, so a failure has to be understood quickly. Today the worked examples compare two `QString` values and append the input as text. GoogleTest probably has no printer for `QString` here, so it falls back to treating the value as a container of `QChar` and prints raw bytes for each one. Someone expecting "BLBDAL" would then have to decode a byte dump to learn what came back.

Exceptions are a worse case. `EncodeCredential` is documented to throw `std::invalid_argument` for a text it refuses. If it wrongly refused "€", the exception would leave the `EXPECT_EQ` expression before the comparison takes place. The appended `c.text.toStdString()` would never be printed, and the cases after it would not run. The loop over lengths has the same weakness, because `encoded` is computed before any check that names the text.

`SCOPED_TRACE` alone does not solve this, because the trace object is destroyed while the stack unwinds, before the framework reports the escaped exception. I therefore want the exception caught close to the call and turned into a value that the comparison can show. `encodedOrError` returns the letters as a `std::string`, or "threw: " followed by the exception's message. Valid output consists only of the letters A to P, so the lower-case error text can never pass for a correct encoding. The failed comparison then shows the reason, and the loop continues with the next case.

I considered a `PrintTo` overload for `QString`, but the framework finds printers through argument-dependent lookup, and one placed in this anonymous namespace would not be found. Putting it in the global namespace could collide with a printer in another test file. Converting both sides with `toStdString()` is local and gives readable output. It does not weaken the equality either, since the expected values are plain ASCII letters.

The input needs a better description as well. For 32 copies of "X", the bare text makes the reader count characters, and a console with the wrong encoding can garble "É" or "€". `describe` quotes the text, gives its size in UTF-16 units and lists its Windows-1252 codes in hexadecimal. For "€" that is `"€", 1 UTF-16 units, codes [80]`, which matches the comment in the table about 0x80. For "1Ψ" it is `"1Ψ", 2 UTF-16 units, no Windows-1252 code for "Ψ"`. I say UTF-16 units because "😀" occupies two of them.

The reference encoder has a quieter problem. It calls `toCp1252(text)` without the `ok` argument, and that function writes "?" for a character with no code. Given "1Ψ", the reference therefore produces the encoding of "1?", which is "PJIJ". If `EncodeCredential` ever made the same substitution, the two would agree and the comparison would pass on exactly the mistake that the refusal test warns about. The characters in the loop's list all have codes, so nothing is wrong in the current results, but the reference should not depend on that.

I pass `&ok` and record a failure when it comes back false, then return an empty `QString`. With "1Ψ" the reference now reports that it has no reference encoding, along with the description, instead of returning "PJIJ". `ADD_FAILURE` suits this better than a throw, because it is allowed in a function that returns a value and it leaves the loop running. I start `ok` at true because the header only promises that unencodable characters make it false.

For texts that must be refused, `EXPECT_THROW` can say that nothing was thrown, but not what was returned. I keep the assertion and its exact exception type, and append `encodedOrError(c.text)` to its message. If "1Ψ" were encoded as "1?", the failure would add "Got: PJIJ", which points directly at the substitution. The streamed part is evaluated only when the assertion fails, so a passing run makes no extra call to the encoder.

Three boundaries deserve a place in the same table. An empty text is accepted, as its worked example already implies. Thirty-one euro signs are accepted too, which would catch a limit measured in UTF-8 bytes, since they take 93 bytes in that form. Thirty copies of "X" followed by "Ψ" are refused, because the length is allowed but the last character has no code. All three follow from the documented rule of at most 31 characters, each with a Windows-1252 code.

In the length loop, `encoded` becomes a `std::string`, so its size is unsigned and I cast `2 * n` to `size_t` to avoid a signed comparison. The check still means two letters per character: for n equal to 1 the text is "E" and the size must be 2. If the encoder threw instead, the first check would fail and print the message. The refusal test keeps its `CanEncodeCredential` comparison and its `EXPECT_NO_THROW`, which now run under the fuller description.

@@ -12,10 +12,41 @@
 
 using korvante::data::EncodeCredential;
 
+// The text as a failure message needs it: quoted, with its length and its Windows-1252 codes in hexadecimal,
+// or with the first character that has no code. The codes stay readable where the console garbles the text.
+std::string describe(const QString& text)
+{
+    std::string description = "\"" + text.toStdString() + "\", ";
+    description += std::to_string(text.size()) + " UTF-16 units, ";
+    const QString uncoded = korvante::platform::firstNonCp1252(text);
+    if (uncoded.isEmpty())
+        description += "codes [" + korvante::platform::toCp1252(text).toHex(' ').toStdString() + "]";
+    else
+        description += "no Windows-1252 code for \"" + uncoded.toStdString() + "\"";
+    return description;
+}
+
+// The encoded text, or the message of the exception thrown instead: a comparison then shows the reason, and the
+// cases after it still run. The lower-case prefix cannot be mistaken for the letters "A" to "P".
+std::string encodedOrError(const QString& text)
+{
+    try {
+        return EncodeCredential(text).toStdString();
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    }
+}
+
 // The encoding done the long way, on a string of binary digits, to check the byte arithmetic against.
 QString encodeBitByBit(const QString& text)
 {
-    const QByteArray bytes = korvante::platform::toCp1252(text);
+    // With "?" in place of a character without a code, this would agree with an encoder making that mistake.
+    bool ok = true;
+    const QByteArray bytes = korvante::platform::toCp1252(text, &ok);
+    if (!ok) {
+        ADD_FAILURE() << "No reference encoding for " << describe(text);
+        return QString();
+    }
     std::string bits;
     for (char byte : bytes) {
         for (int bit = 7; bit >= 0; --bit)
@@ -47,8 +78,10 @@
         // The euro sign is 0x80 in Windows-1252 (not its Unicode code): rotated, 0x04.
         {QStringLiteral("€"), QStringLiteral("AE")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EncodeCredential(c.text), c.expected) << c.text.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.text));
+        EXPECT_EQ(encodedOrError(c.text), c.expected.toStdString());
+    }
 }
 
 TEST(EncodeCredential, AgreesWithTheBitStringForEveryLengthUpTo31)
@@ -56,9 +89,10 @@
     QString text;
     for (int n = 1; n <= 31; ++n) {
         text += QChar(char16_t(u"DEMOanaçÁ12#é ~"[n % 15]));
-        const QString encoded = EncodeCredential(text);
-        EXPECT_EQ(encoded, encodeBitByBit(text)) << text.toStdString();
-        EXPECT_EQ(encoded.size(), 2 * n);
+        SCOPED_TRACE(describe(text));
+        const std::string encoded = encodedOrError(text);
+        EXPECT_EQ(encoded, encodeBitByBit(text).toStdString());
+        EXPECT_EQ(encoded.size(), static_cast<size_t>(2 * n));
     }
 }
 
@@ -71,6 +105,11 @@
     } cases[] = {
         {QString(31, u'X'), true},
         {QString(32, u'X'), false},
+        {QString(), true},
+        // The limit counts characters, not UTF-8 bytes (93 here).
+        {QString(31, u'€'), true},
+        // Short enough, but the last character has no code.
+        {QString(30, u'X') + QChar(u'Ψ'), false},
         // "1Ψ" written as "1?" would log in to the account whose password is "1?".
         {QStringLiteral("1?"), true},
         {QStringLiteral("1Ψ"), false},
@@ -79,12 +118,12 @@
         {QStringLiteral("ÇÉ€ŸÿÁ"), true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(describe(c.text));
         EXPECT_EQ(korvante::data::CanEncodeCredential(c.text), c.accepted);
         if (c.accepted)
             EXPECT_NO_THROW(EncodeCredential(c.text));
         else
-            EXPECT_THROW(EncodeCredential(c.text), std::invalid_argument);
+            EXPECT_THROW(EncodeCredential(c.text), std::invalid_argument) << "Got: " << encodedOrError(c.text);
     }
 }
 
